The environment tests check which mode a connection is made in and what is written to the notice stream, but not that the caller's time limit or the settled address reaches the result. They also make no second call after a first one. A command that connects twice should get the first connection back without repeated notices, and a failed first attempt should stay failed. A dialled address should get a connection of its own, with no repeat of a warning already given. Please pin this down through the environment, so that a wiring mistake there fails a test.

The two fixture tests each make one connection and then check `conn->Mode` and the text in `notices_`. That covers the variable lookup, because the probes have to be skipped for the step to succeed, and it covers the notice stream. Both tests also pass `seconds(1)`, but neither looks at what becomes of it. If `Env::Connection` dropped its argument and used the default of 30 seconds, the mode and the warnings would be the same and both tests would still pass.

The other gap concerns repetition. `Env::ConnectOptions` passes the step a pointer to the environment's own `ConnectionMemo`, which holds the first connection or its failure, together with the set of warnings already given. The contract in the headers is that the first call's address, time limit and options win, that copies share the channel, and that a failure is returned again on each later call. If the environment stopped passing that pointer, every call would connect anew and warn again. A test that makes a single call cannot notice that.

For the first gap I extend the existing tests instead of writing new ones, since the connection they need is already in hand. After the mode check, the dialer test expects `Address` to be the https form of what was dialled and `Client.Timeout()` to be one second. The second test expects the http address from the settings and the same limit. Comparing nanoseconds with `seconds(1)` is an ordinary chrono comparison, so no conversion is needed.

For repeated calls, a new test connects to the plaintext address on port 2 with a limit of one second, then changes `settings.serverAddress` to the address on port 1 and calls `Connection(seconds(2))`. The present tests say nothing about that second call. The new test expects the http address on port 2, plaintext mode, a limit of one second and the same channel. A second connection would instead carry an https address, the self-signed mode and a limit of two seconds, so each of those checks would fail on its own.

I also set `profileWarning` in that test, because the environment guards this text separately from the connection warnings: the former with its own once flag, the latter with the memo's set. The test stores the notice text after the first call and expects it unchanged after the second. The existing test of the process connection already pins the exact wording of both lines, so I do not spell them out a second time.

The dialer needs the opposite check for the connection and the same check for the warnings. It goes through `ConnectWithFallback`, which opens a connection of its own, but it receives the same memo and therefore the same set of given warnings. The new test makes the environment's connection first, then dials the same address with a limit of two seconds. It expects a different channel, a limit of two seconds and no further notice. It then dials the address on port 1 and expects exactly one more warning, the self-signed one. Without that last step, a dialer that never warned after the first connection would pass unnoticed.

I compare channels with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`. The connection header only forward-declares `grpc::Channel`, and some versions of GoogleTest print a smart pointer by printing what it points to, which would not compile for an incomplete type. Comparing the `shared_ptr` values needs no complete type, and both results are still alive at that point, so equal pointers really mean a shared channel.

The kept failure fits best at the end of the profile test, because the first entry of `cases` already holds the failed result of `env.Connection`. Calling again under the same conditions would prove little, since a fresh attempt would most likely fail with the same text. So I first switch `env.lookupEnv` to one that skips the probes. A fresh attempt would then succeed and write a warning, while the kept failure gives the same message as before, because the address has not changed. I place this before the check that the notices are empty, so that check covers the extra call as well.

That step needs the same lookup the fixture sets up in a lambda. I move its body into a small function, `SkipProbes`, in the anonymous namespace, and assign it in both places. It still answers "true" for the one variable and an empty string for any other, so the fixture behaves as it does now. The fixture's comment about only this environment asking for the skip stays accurate, because the variable is still not set in the process.

The opening comment speaks only of the variables and the notice stream, so I widen it to mention the time limit and what is kept between calls. The new tests need no probe and no reachable server, since the fixture skips the probes and the added call in the profile test returns a stored error. All the expectations follow from the declared behaviour of `Env` and the connection step, so no program code has to change.

@@ -1,5 +1,6 @@
-// The environment a command runs in hands its variables and its notice
-// stream to the connection step.
+// The environment a command runs in hands its variables, its notice stream
+// and the caller's time limit to the connection step, and keeps the
+// connection (or its failure) and the warnings given between calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,15 +16,19 @@
 
 using std::chrono::seconds;
 
+// A variable lookup that asks for the probes to be skipped and sets nothing
+// else.
+std::string SkipProbes(const char* name) {
+  return std::string_view(name) == "VELMORA_CLI_SKIP_CONNECT_PROBE" ? "true" : "";
+}
+
 class EnvConnection : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.notices = &notices_;
     // Only this environment asks for the probes to be skipped; nothing
     // listens at these addresses, so a probe would fail.
-    env_.lookupEnv = [](const char* name) {
-      return std::string(std::string_view(name) == "VELMORA_CLI_SKIP_CONNECT_PROBE" ? "true" : "");
-    };
+    env_.lookupEnv = SkipProbes;
   }
 
   Env env_;
@@ -34,6 +39,8 @@
   auto conn = env_.Dialer()("example.invalid:1", seconds(1));
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(conn->Mode, net::kModeTLSSelfSigned);
+  EXPECT_EQ(conn->Address, "https://example.invalid:1");
+  EXPECT_EQ(conn->Client.Timeout(), seconds(1));
   EXPECT_EQ(notices_.str(),
             "Warning: connection to https://example.invalid:1 uses mode tls-self-signed: the "
             "server's certificate is not verified\n");
@@ -45,10 +52,51 @@
   auto conn = env_.Connection(seconds(1));
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(conn->Mode, net::kModePlaintext);
+  EXPECT_EQ(conn->Address, "http://example.invalid:2");
+  EXPECT_EQ(conn->Client.Timeout(), seconds(1));
   EXPECT_EQ(notices_.str(),
             "Warning: ignoring profile file p: unreadable\n"
             "Warning: connection to http://example.invalid:2 uses mode plaintext: requests and "
             "the API key travel unencrypted\n");
+}
+
+// The first call's address and time limit win, and no notice is repeated.
+TEST_F(EnvConnection, LaterCallsGetTheFirstConnection) {
+  env_.settings.serverAddress = "http://example.invalid:2";
+  env_.settings.profileWarning = "Warning: ignoring profile file p: unreadable\n";
+  auto first = env_.Connection(seconds(1));
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string said = notices_.str();
+
+  env_.settings.serverAddress = "https://example.invalid:1";
+  auto later = env_.Connection(seconds(2));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->Address, "http://example.invalid:2");
+  EXPECT_EQ(later->Mode, net::kModePlaintext);
+  EXPECT_EQ(later->Client.Timeout(), seconds(1));
+  EXPECT_TRUE(later->Client.Channel() == first->Client.Channel());
+  EXPECT_EQ(notices_.str(), said);
+}
+
+// The dialer connects anew, but a warning already given is not repeated.
+TEST_F(EnvConnection, DialerOpensItsOwnConnectionAndSharesTheWarnings) {
+  env_.settings.serverAddress = "http://example.invalid:2";
+  auto kept = env_.Connection(seconds(1));
+  ASSERT_TRUE(kept) << kept.error().message();
+  const std::string said = notices_.str();
+
+  auto same = env_.Dialer()("http://example.invalid:2", seconds(2));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_FALSE(same->Client.Channel() == kept->Client.Channel());
+  EXPECT_EQ(same->Client.Timeout(), seconds(2));
+  EXPECT_EQ(notices_.str(), said);
+
+  auto other = env_.Dialer()("https://example.invalid:1", seconds(2));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(notices_.str(),
+            said +
+                "Warning: connection to https://example.invalid:1 uses mode tls-self-signed: the "
+                "server's certificate is not verified\n");
 }
 
 // The profile the settings' address came from is named by every road that
@@ -82,6 +130,12 @@
     EXPECT_TRUE(c.got.error().message().ends_with(c.want))
         << c.road << ": " << c.got.error().message();
   }
+  // The connection's failure is kept: a new attempt would succeed now that
+  // the probes are skipped, but none is made.
+  env.lookupEnv = SkipProbes;
+  const auto again = env.Connection(seconds(5));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), cases[0].got.error().message());
   EXPECT_EQ(notices.str(), "");
 }
 
